Let a configuration ask for an automatically chosen bit pool by leaving `bitPool` at 0. Today a zero is passed to the encoder as it stands, and the output block size is worked out with no audio bits at all, so a caller must know the right number for each mix of sample rate, blocks, subbands and channel mode. With 0, `init()` should pick a high-quality value that keeps the stream within 193 kbit/s for mono and 328 kbit/s for two channels, and `getOutputBlockSize()` should match it. Non-zero bit pools must behave exactly as now.

The bit pool is read from the configuration in two functions. `configureApi` copies `c.bitPool` into a local byte and passes its address to the encoder, and `calculateBlockSizes` uses `c.bitPool` for the audio bits and for the upper limit check. Neither treats 0 specially. A zero passes the limit check, since it is not greater than 16 or 32 times the subband count, so these lines accept a configuration whose frames have no room for audio.

Take the default configuration with `bitPool` set to 0: 44100 Hz, 16 blocks, joint stereo and 8 subbands. At present `bits` is only the 8 join bits, and `outputBlockSize_` becomes 4 + 8 + 1, which is 13 bytes. Such a stream is of no use to a listener. That makes 0 a natural value for "choose for me", and it needs no new field in `Music::SBC::Config`, which this file does not own.

For the choice itself I could keep a table of recommended values, but the configuration allows four rates, four block counts, two subband counts and four channel modes, and a table would cover only a few of those combinations. A target bit rate covers them all with one formula. I take 193000 bits per second for one channel and 328000 for two. These give the commonly recommended high-quality pools at 44100 Hz with 8 subbands and 16 blocks, namely 31 for mono and 53 for joint stereo.

The formula starts from the bits that one frame may occupy, which is the bit rate times subbands times blocks, divided by the sample rate. From that it subtracts the 32 header bits, four scale factor bits per subband and channel, and one join bit per subband in joint stereo. The rest is divided by the block count, and by two more for dual channel, because there each channel spends the pool separately. This mirrors how `calculateBlockSizes` adds the same parts up, so the two have to agree on the modes: 0 is mono, 1 is dual channel, 3 is joint stereo, and anything else is plain stereo.

For the default configuration with a zero pool, 328000 times 128 divided by 44100 gives 952 bits. Subtracting 32, 64 and 8 leaves 848, and dividing by 16 gives a pool of 53. The output block size then becomes 4 + 8 + 107, or 119 bytes. At 48000 Hz the frame budget is 874 bits, which rounds down to 872 and gives a pool of 48.

The rounding down matters. A frame always ends on a whole byte, so if the budget kept its odd bits, padding could push the real frame over the target. With 4 subbands, 4 blocks and joint stereo at 44100 Hz the budget is 119 bits. Used as it is, it would give a pool of 12 and a 15-byte frame of 120 bits, slightly too fast. Rounded to 112 bits it gives a pool of 11 and a 14-byte frame, which stays within the rate.

I also checked the extremes, since the result is narrowed to `uint8_t` and then meets the limit check. The smallest value comes from mono at 48000 Hz with 4 subbands and 4 blocks, where 64 bits minus 48 leaves a pool of 4. The largest comes from plain stereo at 16000 Hz with 8 subbands and 16 blocks, where it is 158, below the limit of 256 and within a byte. Mono and dual channel have the lower limit of 16 per subband, but their pools stay under it too: mono at 16000 Hz with 8 subbands and 16 blocks gets 92 against 128. No clamping is needed.

The calculation needs the sample rate in Hz, including the fallback to 44100 for an index outside 0..3. That lookup sits inside `configureApi`, so I move it next to `blockCount`, which already serves both functions in the same way. The subband and channel counts get the same treatment, because a third copy of those conditions could drift from the other two. Both `configureApi` and `calculateBlockSizes` then ask the same helper for the pool, so the value the encoder receives and the value behind the block sizes cannot differ.

A non-zero pool is returned unchanged, so the default of 52 still gives 117 bytes, and too large a pool is still refused with `IA_SBC_ENC_ERR_BITPOOL`. The caller's configuration object is not modified, so code that derives a frame length from its own `bitPool` would still see 0. Callers that use the new setting should rely on `getOutputBlockSize()` instead, and whether any of them computes the length itself still has to be checked.

A test should initialise with a zero pool and expect 119 bytes for the default configuration, and 70 bytes once the mode is mono. It should also run through every rate, block count, subband count and mode, and confirm that `init()` succeeds and that the block size stays within the target rate. One case with an explicit pool of 52 and one above the limit would pin down that existing configurations are untouched.

@@ -17,6 +17,38 @@
 // Blocks per frame for the configuration's block index: 4, 8, 12 or 16,
 // and 16 for an index outside 0..3.
 int32_t blockCount(const Music::SBC::Config& c) { return c.blocks >= 0 && c.blocks <= 3 ? c.blocks * 4 + 4 : 16; }
+
+// Hz for the configuration's frequency index; an index outside 0..3 falls back to 44100 Hz.
+int32_t sampleRate(const Music::SBC::Config& c) {
+    static const int32_t rates[] = {16000, 32000, 44100, 48000};
+    return c.frequency >= 0 && c.frequency <= 3 ? rates[c.frequency] : 44100;
+}
+
+int32_t subBandCount(const Music::SBC::Config& c) { return c.subBands != 0 ? 8 : 4; }
+
+int32_t channelCount(const Music::SBC::Config& c) { return c.channelMode == 0 ? 1 : 2; }
+
+// The bit rates, in bits per second, that an automatically chosen bit pool stays within. At
+// 44100 Hz with 8 subbands and 16 blocks they lead to bit pool 31 for mono and 53 for joint stereo.
+constexpr int32_t kMonoBitRate = 193000;
+constexpr int32_t kTwoChannelBitRate = 328000;
+
+// The configuration's bit pool, or for 0 the largest one that keeps the stream within the bit rate
+// above. The chosen values run from 4 to 158 and stay below the limits calculateBlockSizes() checks.
+uint8_t effectiveBitPool(const Music::SBC::Config& c) {
+    if (c.bitPool != 0) return c.bitPool;
+    const int32_t m = subBandCount(c);
+    const int32_t channels = channelCount(c);
+    const int32_t blocks = blockCount(c);
+    const int32_t bitRate = channels == 1 ? kMonoBitRate : kTwoChannelBitRate;
+    // Rounded down to whole bytes, because a frame is padded up to whole bytes.
+    const int32_t frameBits = bitRate * (m * blocks) / sampleRate(c) / 8 * 8;
+    // Header, scale factors and, for joint stereo, one join bit per subband.
+    const int32_t sideBits = 32 + 4 * m * channels + (c.channelMode == 3 ? m : 0);
+    // Dual channel spends the pool once per channel; the stereo modes share one.
+    const int32_t poolsPerBlock = c.channelMode == 1 ? 2 : 1;
+    return uint8_t((frameBits - sideBits) / (blocks * poolsPerBlock));
+}
 
 }  // namespace
 
@@ -101,24 +133,21 @@
 }
 
 int32_t KXCoreSBCAPI::configureApi(const Music::SBC::Config& c) {
-    static const int32_t rates[] = {16000, 32000, 44100, 48000};
-    // A frequency index outside 0..3 falls back to 44100 Hz.
-    const int32_t rate = c.frequency >= 0 && c.frequency <= 3 ? rates[c.frequency] : 44100;
-    if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_SAMPLE_RATE, rate)) return r;
+    if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_SAMPLE_RATE, sampleRate(c))) return r;
     if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_BLOCKS, blockCount(c))) return r;
     // Mode 0 is one channel. Modes 1 and 3 each add a switch below; any other mode stays plain
     // two-channel.
-    if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_CHANNELS, c.channelMode == 0 ? 1 : 2)) return r;
+    if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_CHANNELS, channelCount(c))) return r;
     if (c.channelMode == 1)
         if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_DUAL_CHANNEL, 1)) return r;
     if (c.channelMode == 3)
         if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_JOINT_STEREO, 1)) return r;
     if (c.allocationMethod == 1)
         if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_SNR, 1)) return r;
-    if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_SUBBANDS, c.subBands != 0 ? 8 : 4)) return r;
+    if (int32_t r = setParam(IA_SBC_ENC_CONFIG_PARAM_SUBBANDS, subBandCount(c))) return r;
     // Handed over as the address of a single byte, so it bypasses setParam(), which passes an
     // int32_t.
-    uint8_t pool = c.bitPool;
+    uint8_t pool = effectiveBitPool(c);
     return callApi(IA_API_CMD_SET_CONFIG_PARAM, IA_SBC_ENC_CONFIG_PARAM_BITPOOL, &pool);
 }
 
@@ -157,8 +186,10 @@
 }
 
 int32_t KXCoreSBCAPI::calculateBlockSizes(const Music::SBC::Config& c) {
-    const uint64_t m = c.subBands != 0 ? 8 : 4;
-    const uint64_t channels = c.channelMode == 0 ? 1 : 2;
+    const uint64_t m = uint64_t(subBandCount(c));
+    const uint64_t channels = uint64_t(channelCount(c));
+    // The same pool configureApi() gives the encoder, also when it is chosen automatically.
+    const uint64_t pool = effectiveBitPool(c);
     const uint64_t blocks = uint64_t(blockCount(c));
     // PCM bytes of one frame at two bytes a sample: 8 subbands, 2 channels and 16 blocks give 512.
     inputBlockSize_ = m * channels * blocks * 2;
@@ -168,16 +199,16 @@
     const bool singleChannelPools = c.channelMode == 0 || c.channelMode == 1;
     uint64_t bits;
     if (singleChannelPools)
-        bits = blocks * channels * c.bitPool;
+        bits = blocks * channels * pool;
     else
-        bits = blocks * c.bitPool + (c.channelMode == 3 ? m : 0);
+        bits = blocks * pool + (c.channelMode == 3 ? m : 0);
     // Four header bytes, four bits of scale factor per subband and channel, then the audio bits
     // rounded up to bytes. Joint stereo with 8 subbands, 16 blocks and bit pool 53: 4 + 8 + (16 *
     // 53 + 8) / 8 = 119.
     outputBlockSize_ = 4 + (4 * m * channels) / 8 + (bits + 7) / 8;
     // A bit pool the frame packer would refuse is refused here, so that the
     // encoder does not start rather than failing on its first frame.
-    if (c.bitPool > (singleChannelPools ? 16 : 32) * m) return IA_SBC_ENC_ERR_BITPOOL;
+    if (pool > (singleChannelPools ? 16 : 32) * m) return IA_SBC_ENC_ERR_BITPOOL;
     return 0;
 }
 
